When a command-line connection value is longer than the allowed maximum, Lire raises, but the settings-file set and the command-line set may already have taken some of the new values. The set is then a mixture of old and new, and a synchronous set may have passed part of it to the connection object. A refused value should leave both kinds of set exactly as they were before Lire, with GetPrmCnxPresent answering false on the command-line set. Accepted input must give the same results as today, and the refusal must keep its message.

The weakness is in the order of work inside Lire. In the settings-file set, the section's attributes go straight into the fields, and only afterwards does ValeurBornee read "Serveur" from the command line. ValeurBornee raises when the value has more than kLongueurMaxParametreConnexion bytes. The existing comment admits the consequence: the exception leaves when the fields have changed but before Synchroniser has sent them.

The command-line set has the same fault in a finer grain. It stores the identifier and sets FPrmCnxPresent, then reads "ST", stores the port and turns UDP search off, and only then reads "SA". Each of these readings can raise, so the state after a failure depends on which switch was too long.

Take the parameters "-Serveur ID1 -ST 4000 -SA" followed by an address of 1025 bytes. Today FGuidServeurDonnees becomes ID1, FPrmCnxPresent becomes true, the TCP port becomes 4000 and UDP search goes off. Then the "SA" reading raises, so the old address and the old mode remain. The set now names port 4000 on a machine that nobody asked for, and it claims that a connection parameter was present.

Synchroniser is not reached in that case, but that is only partial protection. TParametresConnexion documents that a synchronous set forwards each value to the connection object as it is set. With FSynchrone on, port 4000 has therefore already left the set when the exception is raised. Even without it, a later Synchroniser by a caller who caught the exception would send the mixture.

The settings file gives a similar picture. Suppose the section holds "hote1" and "4000" for the server, and "-Serveur" carries 1025 bytes. Today the set ends with the file's address and port beside the identifier it held before. With the new order it keeps its earlier address, port and identifier, because nothing is stored until the identifier has passed the length check.

My approach is to separate gathering from storing. A small structure in the anonymous namespace, TValeursLues, holds an optional for each value that a support may give, and one function, Appliquer, stores the present ones in a set. An empty optional means that the support said nothing, so the field keeps its value. That preserves the present rule for missing attributes without having to copy the fields beforehand.

I consider saving the fields and restoring them in a catch block, but I reject it. Restoring through the setters of a synchronous set would send the old values to the connection object after the new ones had already gone there. The connection would still see a port it should never receive. Checking lengths in a first pass and reading again in a second would work, but it would state the list of switches twice.

For the command line, the whole reading moves into ValeursDeLaLigneDeCommande, which answers nullopt when there is no connection parameter. Lire then either returns, or applies the values, sets FPrmCnxPresent and calls Synchroniser. FPrmCnxPresent is cleared before the reading, so it stays false after a refusal. That is a visible change when a valid "-Serveur" precedes an overlong "-ST" or "-SA", and I think false is the honest answer, since the set has taken nothing.

The accepted cases have to come out the same. "-ST 4000 -SA hote1" still gives port 4000, address hote1, no UDP search and MC_Direct, and without "-SA" the address is still localhost. An "-SA" without "-ST" is still checked for length and still counts as a connection parameter, while the address stays as the set has it. The switches are still read in the order "Serveur", "ST", "SA", so when two values are too long, the same one is named in the message.

The lone parameter needs the same limit but does not come from a switch. I put the comparison and the exception in VerifierLongueur, which both paths call, and the lone parameter is still named "1" in the message. The bound is unchanged: 1024 bytes pass and 1025 raise. ValeurBornee can then answer an optional string, which keeps an absent switch distinct from a switch with an empty value; an empty "-SA" value therefore still gives an empty address rather than localhost.

ModeLu has to change with this, because it takes the current mode as a fallback and the gathering step has no field to offer. It answers an optional instead, so "5" in the file gives no mode and the field keeps its own, as it does now. The registry set calls ModeLu too, so there the fallback moves to value_or with FModeConnexion: a stored 1 still gives MC_ParControleur and a stored 7 still keeps the mode held.

I leave the rest of the registry reading alone. TRegistre documents that it never raises and leaves the default in place on failure, so that Lire has no refusal that could interrupt it halfway. Moving it to the gathered values would add churn without changing any outcome.

FVerrouillageAutomatique needs a little care. It belongs to the derived settings-file set and not to the common client set, so Appliquer cannot store it. The structure carries it, and the settings-file Lire stores it itself once the identifier has been accepted. A text that StrToBool refuses still raises EConvertError inside the same try block, so the flag stays as it was and the other attributes are still read. One detail differs for a synchronous command-line set: the address now reaches the connection object before the port instead of after it, and Synchroniser follows in either case.

Tests should pin the failures first. With a set holding known values, an overlong "-SA" after valid "-Serveur" and "-ST" should raise, leave the identifier, port, UDP search, address and mode unchanged, and leave GetPrmCnxPresent false; the same case with SetSynchrone(true) should show that a fake connection object receives nothing. For the settings file, a full section with an overlong "-Serveur" should leave the locking flag and the controller's values untouched too. On the accepted side, "-SA" alone and a lone parameter of exactly 1024 bytes are the cases most worth keeping.

@@ -2,7 +2,9 @@
  * Reads the network parameters of the client from the registry, the settings file or the command
  * line, and passes them on to the connection object and the state machine. In each support's Lire,
  * values go into the fields of the common client set first, and Synchroniser then sends them out
- * together; the command line does so only when it held a connection parameter. Values missing from
+ * together; the command line does so only when it held a connection parameter. The settings file
+ * and the command line are read whole before any field changes, so a value refused for its length
+ * leaves the set and the connection object as they were. Values missing from
  * a support keep what the fields held, so defaults must be in place before Lire. The named sets
  * sit beside this: one mapping finds them, a vector owns them, and the current name, or else the
  * default one, selects the set in use.
@@ -10,6 +12,7 @@
 #include "app/parametres/ParametresReseau.h"
 
 #include <ctime>
+#include <optional>
 
 #include "app/Dossiers.h"
 #include "app/LigneDeCommande.h"
@@ -88,10 +91,38 @@
   return texte;
 }
 
-// Only the two known modes pass. A stored 1 gives MC_ParControleur, while a stored 7 gives back
-// defaut, so no other number is cast to the enumeration.
-TypeModeConnexion ModeLu(int32_t v, TypeModeConnexion defaut) {
-  return v == MC_Direct || v == MC_ParControleur ? static_cast<TypeModeConnexion>(v) : defaut;
+// Only the two known modes pass. A stored 1 gives MC_ParControleur, while a stored 7 gives no
+// mode, so no other number is cast to the enumeration.
+std::optional<TypeModeConnexion> ModeLu(int32_t v) {
+  if (v != MC_Direct && v != MC_ParControleur) return std::nullopt;
+  return static_cast<TypeModeConnexion>(v);
+}
+
+// What a Lire gathers before it changes the set. A value that the support does not give stays
+// empty, and the field then keeps what it held.
+struct TValeursLues {
+  std::optional<std::string> Identifiant;
+  std::optional<bool> RechercheUdpActivee;
+  std::optional<std::string> AdresseServeur;
+  std::optional<std::string> PortTcpServeur;
+  std::optional<TypeModeConnexion> Mode;
+  std::optional<std::string> AdresseControleur;
+  std::optional<std::string> PortTcpControleur;
+  // Not a field of the common client set: the Lire that gathers it stores it itself.
+  std::optional<bool> Verrouillage;
+};
+
+// Called once every reading has succeeded. A synchronous set forwards the server's address and
+// port as they are stored, so nothing may be refused after this point.
+void Appliquer(const TValeursLues& lues, TParametresReseauClientKc& jeu) {
+  TParametresConnexionClient& c = jeu.GetParametresConnexionAuServeur();
+  if (lues.Identifiant) jeu.SetGuidServeurDonnees(*lues.Identifiant);
+  if (lues.RechercheUdpActivee) c.SetRechercheUdpActivee(*lues.RechercheUdpActivee);
+  if (lues.AdresseServeur) c.SetAdresseIpServeur(*lues.AdresseServeur);
+  if (lues.PortTcpServeur) c.SetPortTcpServeur(*lues.PortTcpServeur);
+  if (lues.Mode) jeu.SetModeConnexion(*lues.Mode);
+  if (lues.AdresseControleur) jeu.SetAdresseIpControleur(*lues.AdresseControleur);
+  if (lues.PortTcpControleur) jeu.SetPortTcpControleur(*lues.PortTcpControleur);
 }
 
 // Lire and Ecrire of the registry set share these names. Changing one leaves the values already
@@ -114,14 +145,47 @@
 constexpr const char* kXmlAdresseControleur = "ADRESSEIPCONTROLEUR";
 constexpr const char* kXmlPortControleur = "PORTTCPCONTROLEUR";
 
-// The value of a switch, bounded; false when the switch is absent.
-bool ValeurBornee(const char* commutateur, std::string& valeur) {
-  if (!TLigneDeCommande::ValeurParam(commutateur, valeur)) return false;
-  // A value of exactly 1024 bytes passes and one of 1025 raises.
+// A value of exactly 1024 bytes passes and one of 1025 raises, with nom in the message.
+void VerifierLongueur(const char* nom, const std::string& valeur) {
   if (valeur.size() > kLongueurMaxParametreConnexion)
     throw Exception(Format(rs::ParametresReseau_RS_ParametreTropLong(),
-                           {commutateur, static_cast<int64_t>(kLongueurMaxParametreConnexion)}));
-  return true;
+                           {nom, static_cast<int64_t>(kLongueurMaxParametreConnexion)}));
+}
+
+// The value of a switch, bounded; nothing when the switch is absent. A switch without a value
+// after it gives an empty text.
+std::optional<std::string> ValeurBornee(const char* commutateur) {
+  std::string valeur;
+  if (!TLigneDeCommande::ValeurParam(commutateur, valeur)) return std::nullopt;
+  VerifierLongueur(commutateur, valeur);
+  return valeur;
+}
+
+// The connection parameters of the command line; nothing when it holds none.
+std::optional<TValeursLues> ValeursDeLaLigneDeCommande() {
+  TValeursLues lues;
+  const std::string seul = TLigneDeCommande::ParamCount() == 1 ? TLigneDeCommande::ParamStr(1) : std::string();
+  // A lone parameter is the identifier, unless it is a switch ("-svc"). The message names it by
+  // its position, "1".
+  if (!seul.empty() && seul[0] != '-' && seul[0] != '/') {
+    VerifierLongueur("1", seul);
+    lues.Identifiant = seul;
+    return lues;
+  }
+  lues.Identifiant = ValeurBornee("Serveur");
+  const std::optional<std::string> port = ValeurBornee("ST");
+  const std::optional<std::string> adresse = ValeurBornee("SA");
+  // With "-ST 4000 -SA hote1" the set gets TCP port 4000, address hote1, no UDP search and
+  // direct mode; without -SA the address is localhost.
+  if (port) {
+    lues.PortTcpServeur = port;
+    lues.AdresseServeur = adresse.value_or("localhost");
+    lues.RechercheUdpActivee = false;
+    lues.Mode = MC_Direct;
+  }
+  // -SA without -ST counts as a connection parameter, but the set keeps its address.
+  if (!lues.Identifiant && !port && !adresse) return std::nullopt;
+  return lues;
 }
 
 }  // namespace
@@ -177,7 +241,8 @@
   c.SetAdresseIpServeur(FRegistre.LireChainePrioritaire(kRegAdresse, c.GetAdresseIpServeur(), priorite));
   c.SetPortTcpServeur(FRegistre.LireChainePrioritaire(kRegPortTcp, c.GetPortTcpServeur(), priorite));
   FVerrouillageAutomatique = FRegistre.LireEntierPrioritaire(kRegVerrouillage, FVerrouillageAutomatique, priorite) != 0;
-  FModeConnexion = ModeLu(FRegistre.LireEntierPrioritaire(kRegMode, FModeConnexion, priorite), FModeConnexion);
+  const int32_t mode = FRegistre.LireEntierPrioritaire(kRegMode, FModeConnexion, priorite);
+  FModeConnexion = ModeLu(mode).value_or(FModeConnexion);
   FAdresseIpControleur = FRegistre.LireChainePrioritaire(kRegAdresseControleur, FAdresseIpControleur, priorite);
   FPortTcpControleur = FRegistre.LireChainePrioritaire(kRegPortControleur, FPortTcpControleur, priorite);
   Synchroniser();
@@ -203,37 +268,36 @@
     : TParametresReseauClientKc(GS_Fichier, clients), FPersistance(std::move(persistance)) {}
 
 void TParametresReseauClientKcFichierXcfg::Lire() {
-  TParametresConnexionClient& c = FParametresConnexionAuServeur;
+  TValeursLues lues;
   platform::TNoeudXml section;
   int version = 0;
   bool duModele = false;
   // Values that come from the model are passed over: only a section held by the file itself
   // changes the fields.
   if (FPersistance && FPersistance->ChercherSection(kSection, section, version, duModele) && !duModele) {
-    bool b = false;
     int32_t n = 0;
     if (auto v = section.Attribut(kXmlVerrouillage)) {
       try {
-        // A text that is not a boolean raises before the flag is touched, so the flag keeps its
+        // A text that is not a boolean raises before anything is gathered, so the flag keeps its
         // value and the other attributes are still read.
-        b = StrToBool(*v);
-        FVerrouillageAutomatique = b;
+        lues.Verrouillage = StrToBool(*v);
       } catch (const EConvertError&) {
       }
     }
-    c.SetRechercheUdpActivee(false);
-    if (auto v = section.Attribut(kXmlAdresse)) c.SetAdresseIpServeur(*v);
-    if (auto v = section.Attribut(kXmlPortTcp)) c.SetPortTcpServeur(*v);
+    lues.RechercheUdpActivee = false;
+    lues.AdresseServeur = section.Attribut(kXmlAdresse);
+    lues.PortTcpServeur = section.Attribut(kXmlPortTcp);
     // Two filters apply: "abc" fails the conversion and "5" is turned away by ModeLu. Both leave
     // the mode as it was.
-    if (auto v = section.Attribut(kXmlMode); v && TryStrToInt(*v, n)) FModeConnexion = ModeLu(n, FModeConnexion);
-    if (auto v = section.Attribut(kXmlAdresseControleur)) FAdresseIpControleur = *v;
-    if (auto v = section.Attribut(kXmlPortControleur)) FPortTcpControleur = *v;
+    if (auto v = section.Attribut(kXmlMode); v && TryStrToInt(*v, n)) lues.Mode = ModeLu(n);
+    lues.AdresseControleur = section.Attribut(kXmlAdresseControleur);
+    lues.PortTcpControleur = section.Attribut(kXmlPortControleur);
   }
-  std::string serveur;
-  // Read after the section and even without one. A value that is too long raises here, when the
-  // fields have changed but before Synchroniser has sent them.
-  if (ValeurBornee("Serveur", serveur)) FGuidServeurDonnees = serveur;
+  // Read after the section and even without one. A value that is too long raises here, before any
+  // field has changed.
+  lues.Identifiant = ValeurBornee("Serveur");
+  Appliquer(lues, *this);
+  if (lues.Verrouillage) FVerrouillageAutomatique = *lues.Verrouillage;
   Synchroniser();
 }
 
@@ -267,44 +331,17 @@
 // --- command line --------------------------------------------------------------------
 
 void TParametresReseauClientKcLigneDeCommande::Lire() {
-  TParametresConnexionClient& c = FParametresConnexionAuServeur;
   // Cleared first, so that a second Lire does not keep the answer of the one before.
   FPrmCnxPresent = false;
-  const std::string seul = TLigneDeCommande::ParamCount() == 1 ? TLigneDeCommande::ParamStr(1) : std::string();
-  // A lone parameter is the identifier, unless it is a switch ("-svc").
-  if (!seul.empty() && seul[0] != '-' && seul[0] != '/') {
-    // The lone parameter does not go through ValeurBornee, so the limit is applied here; the
-    // message names it by its position, "1".
-    if (seul.size() > kLongueurMaxParametreConnexion)
-      throw Exception(Format(rs::ParametresReseau_RS_ParametreTropLong(),
-                             {std::string("1"), static_cast<int64_t>(kLongueurMaxParametreConnexion)}));
-    FGuidServeurDonnees = seul;
-    FPrmCnxPresent = true;
-  } else {
-    std::string v;
-    if (ValeurBornee("Serveur", v)) {
-      FGuidServeurDonnees = v;
-      FPrmCnxPresent = true;
-    }
-    // With "-ST 4000 -SA hote1" the set gets TCP port 4000, address hote1, no UDP search and
-    // direct mode; without -SA the address is localhost.
-    if (ValeurBornee("ST", v)) {
-      c.SetPortTcpServeur(v);
-      c.SetRechercheUdpActivee(false);
-      std::string adresse = "localhost";
-      ValeurBornee("SA", adresse);
-      c.SetAdresseIpServeur(adresse);
-      FModeConnexion = MC_Direct;
-      FPrmCnxPresent = true;
-    }
-    if (TLigneDeCommande::ParametrePresent("SA")) {
-      ValeurBornee("SA", v);
-      FPrmCnxPresent = true;
-    }
-  }
+  // A value that is too long raises here, before any field has changed, and FPrmCnxPresent stays
+  // false.
+  const std::optional<TValeursLues> lues = ValeursDeLaLigneDeCommande();
   // Without a connection parameter nothing is sent, so what another set has put in the connection
   // object stays in force.
-  if (FPrmCnxPresent) Synchroniser();
+  if (!lues) return;
+  Appliquer(*lues, *this);
+  FPrmCnxPresent = true;
+  Synchroniser();
 }
 
 }  // namespace kc
